KeyBindings repeats the same mechanics in nearly every member. The double-cast index into the key table, the slot range check and the walk over actions and slots are each written out several times, and Bind fills in a refusal by hand in two places. This buries the rules that matter, namely when a swap is refused and what makes a set usable. Simplify the class's implementation so that each of these mechanics is stated once and Bind and Valid read as their rules. Results, refusal texts and search order must stay as they are, and the public interface must not change.

The key table is a nested array, indexed first by action and then by slot. InputAction is an enum class and the slots are plain ints, so each access needs two static_casts to size_t. The constructor, Key, Find, Bind, Set and Valid all spell out that expression, and Bind does so three times. The casts are correct, but they take up most of each line, so the reader has to look past them to see which slot is meant.

Two other pieces are repeated in the same way. The condition `slot < 0 || slot >= kSlots` appears in Key, Bind and Set. The nested loop over actions and slots appears in Find and Valid, and the constructor has a variant that walks the default table and then the slots. Bind also builds a refusal twice with the same three statements: clear `ok`, set `why`, return `r`.

None of this is a bug, and I don't want to change any result. The cost falls on the two members with real rules. Bind's rule is that a key may not move into an empty slot if that leaves the other action without a key. At present that rule is spread over an outer if, a local called `otherSecond` and an inner if. In Valid, the rule that every action has a key depends on an `any` flag that is set in the inner loop and read after it.

The class already has the right vocabulary, because `Place` is a public struct holding an action and a slot. I build the helpers around it: `SlotAt` takes the table and a `Place` and returns a reference to the string, `OtherSlot` gives the same action's other slot, and `kPlaces` lists every place once. `IsSlot` holds the range check, and `Refused` builds a failed BindResult from its text.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup belongs to the implementation alone. The helpers therefore go into the file's unnamed namespace. `keys_` is private, so `SlotAt` cannot reach it by itself and the members pass it in. Making `SlotAt` a template over the table type lets one definition serve both cases: in a const member it returns a const reference, and in Bind and Set it returns a mutable one.

The order of `kPlaces` matters more than it seems. Find returns the first place that holds a key, and Valid detects a duplicate because the second holder gets back a place other than its own. The list must therefore run through the actions by value, with slot 0 before slot 1, exactly as the nested loops do. Dividing the index by `kSlots` gives the action and the remainder gives the slot, so index 0 is action 0 slot 0, index 1 is action 0 slot 1, and index 2 is action 1 slot 0. I state this dependency in a comment on the list. Because the list is constexpr, a KeyBindings constructed during static initialization does not depend on initialization order for it.

The constructor can use the same list and read each default through `InputActionOf(p.action)`. This relies on each table row sitting at the index of its action's value. That is already required of the table, and a test checks that `InputActionOf(info.action)` returns the very row it was asked about. Each slot therefore receives the same default string as before.

In Bind, the refusal becomes one condition: another place holds the key, that place belongs to a different action, the target slot is empty, and the other action's remaining slot is empty too. Take E, which is Engine's only key, and bind it to Brake's empty second slot. The present code finds Engine's place, enters the outer if, sees that `otherSecond` is empty and refuses with "E is the only key for " followed by Engine's label. The new condition is true for the same four reasons and passes the same text to `Refused`.

Now bind Up, Throttle's second key, to that same Brake slot. The target slot is again empty, but Throttle's other slot holds W, so neither version refuses. Throttle's second slot receives the empty string, Brake's second slot becomes Up, and `swapped` names Throttle's slot 1. When the key moves between the two slots of one action, the check on the action still skips the refusal, so I keep the comment that explains why.

It is tempting to replace the handover with std::swap, but I leave it alone. Find compares keys without regard to case, so the string stored at the other place may be spelled differently from `key`. The present code writes `key` into the target slot, whereas a swap would carry over the old spelling. The order also stays: the other place receives `mine` before `mine` is overwritten.

Valid no longer needs the flag. For an empty slot it asks whether the action's other slot is empty as well and fails if so; otherwise it moves on. A filled slot must be bindable, and `Find(k)` must return its own place. With W in slot 0 of both Throttle and Brake, the present code reaches Brake, gets Throttle's place from Find and returns false. The new code compares the same optional directly with Brake's place and also returns false. An empty optional also compares unequal to a place, which covers the old `!first` test.

An action with two empty slots now fails at its first slot instead of after its inner loop. A set with several faults is still rejected for the same one, since an action with two empty slots has no other fault to find, and Valid returns only a bool, so callers cannot tell the difference. The game loads stored keys through Set and falls back to the defaults when Valid is false, so that bool has to stay exact. Set still ignores a slot out of range and still stores an empty string for an empty key, while Key still returns the shared empty string for a bad slot.

The tests should hold without adjustment, since no signature or result changes. The cases worth pinning down are both E and Up going into Brake's empty slot, a key moving within one action, and W stored twice making Valid false. An action with both slots cleared should also make Valid false, while one with only its first slot cleared and its second filled should pass. That last pair covers the new emptiness check from both sides.

@@ -23,6 +23,30 @@
     return s.size() >= prefix.size() && SameKey(s.substr(0, prefix.size()), prefix);
 }
 
+using Place = KeyBindings::Place;
+
+// Every slot of every action: actions in the order of their values, the first slot before the
+// second. Find returns the first place holding a key, so its answer rests on this order.
+constexpr auto kPlaces = [] {
+    std::array<Place, kInputActionCount * KeyBindings::kSlots> places{};
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = {static_cast<InputAction>(i / KeyBindings::kSlots), static_cast<int>(i % KeyBindings::kSlots)};
+    return places;
+}();
+
+bool IsSlot(int slot) { return slot >= 0 && slot < KeyBindings::kSlots; }
+
+// The same action's other slot.
+Place OtherSlot(const Place& p) { return {p.action, 1 - p.slot}; }
+
+// A template so that a const table gives a const string and a mutable one a string to write to.
+template <typename Keys>
+auto& SlotAt(Keys& keys, const Place& p) {
+    return keys[static_cast<size_t>(p.action)][static_cast<size_t>(p.slot)];
+}
+
+KeyBindings::BindResult Refused(const std::string& why) { return {false, std::nullopt, why}; }
+
 }  // namespace
 
 // Rows must stay in the order of the InputAction values, because InputActionOf uses the value as
@@ -46,24 +70,22 @@
 const InputActionInfo& InputActionOf(InputAction a) { return InputActions()[static_cast<size_t>(a)]; }
 
 KeyBindings::KeyBindings() {
-    for (const InputActionInfo& info : InputActions())
-        for (int s = 0; s < kSlots; ++s) keys_[static_cast<size_t>(info.action)][static_cast<size_t>(s)] = info.keys[s];
+    for (const Place& p : kPlaces) SlotAt(keys_, p) = InputActionOf(p.action).keys[p.slot];
 }
 
 // The reference points into the table itself, so it shows later rebinding; a slot out of range
 // gives a shared empty string.
 const std::string& KeyBindings::Key(InputAction a, int slot) const {
     static const std::string none;
-    if (slot < 0 || slot >= kSlots) return none;
-    return keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)];
+    if (!IsSlot(slot)) return none;
+    return SlotAt(keys_, {a, slot});
 }
 
 std::optional<KeyBindings::Place> KeyBindings::Find(std::string_view key) const {
     // Empty slots hold "", so without this an empty key would match the first unused slot.
     if (key.empty()) return std::nullopt;
-    for (int a = 0; a < kInputActionCount; ++a)
-        for (int s = 0; s < kSlots; ++s)
-            if (SameKey(keys_[static_cast<size_t>(a)][static_cast<size_t>(s)], key)) return Place{static_cast<InputAction>(a), s};
+    for (const Place& p : kPlaces)
+        if (SameKey(SlotAt(keys_, p), key)) return p;
     return std::nullopt;
 }
 
@@ -71,30 +93,21 @@
 // swapped. Binding Up to Brake's empty second slot leaves Throttle with W alone. Binding E there
 // is refused, since Engine has no other key. A refusal changes nothing.
 KeyBindings::BindResult KeyBindings::Bind(InputAction a, int slot, std::string_view keyIn) {
+    const std::string key = DisplayName(keyIn);
+    if (!IsSlot(slot) || !IsBindable(key)) return Refused(key + " cannot be used");
     BindResult r;
-    const std::string key = DisplayName(keyIn);
-    if (slot < 0 || slot >= kSlots || !IsBindable(key)) {
-        r.ok = false;
-        r.why = key + " cannot be used";
-        return r;
-    }
-    std::string& mine = keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)];
+    const Place target{a, slot};
+    std::string& mine = SlotAt(keys_, target);
     const std::optional<Place> other = Find(key);
-    if (other && *other == Place{a, slot}) return r;  // already there
+    if (other == target) return r;  // already there
     // Within one action the key merely moves between its two slots, so the action can't lose it
     // and no check is needed.
-    if (other && mine.empty() && other->action != a) {
-        // The other action would keep the empty slot: allowed only while it has a second key.
-        const std::string& otherSecond = keys_[static_cast<size_t>(other->action)][static_cast<size_t>(1 - other->slot)];
-        if (otherSecond.empty()) {
-            r.ok = false;
-            r.why = key + " is the only key for " + InputActionOf(other->action).label;
-            return r;
-        }
-    }
+    // Another action would keep the empty slot: allowed only while it has a second key.
+    if (other && other->action != a && mine.empty() && SlotAt(keys_, OtherSlot(*other)).empty())
+        return Refused(key + " is the only key for " + InputActionOf(other->action).label);
     if (other) {
         // The old key must be handed over before mine is overwritten below.
-        keys_[static_cast<size_t>(other->action)][static_cast<size_t>(other->slot)] = mine;
+        SlotAt(keys_, *other) = mine;
         r.swapped = other;
     }
     mine = key;
@@ -102,26 +115,23 @@
 }
 
 void KeyBindings::Set(InputAction a, int slot, std::string_view key) {
-    if (slot < 0 || slot >= kSlots) return;
-    keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)] = key.empty() ? std::string() : DisplayName(key);
+    if (!IsSlot(slot)) return;
+    SlotAt(keys_, {a, slot}) = key.empty() ? std::string() : DisplayName(key);
 }
 
 // Stops at the first problem found; an empty slot is fine as long as the action's other slot is
 // filled.
 bool KeyBindings::Valid() const {
-    for (int a = 0; a < kInputActionCount; ++a) {
-        bool any = false;
-        for (int s = 0; s < kSlots; ++s) {
-            const std::string& k = keys_[static_cast<size_t>(a)][static_cast<size_t>(s)];
-            if (k.empty()) continue;
-            any = true;
-            if (!IsBindable(k)) return false;
-            // Find returns the first place holding a key, so a second use finds a place other than
-            // its own. With W on both Throttle and Brake, the check fails when it reaches Brake.
-            const std::optional<Place> first = Find(k);
-            if (!first || !(*first == Place{static_cast<InputAction>(a), s})) return false;  // used twice
+    for (const Place& p : kPlaces) {
+        const std::string& k = SlotAt(keys_, p);
+        if (k.empty()) {
+            if (SlotAt(keys_, OtherSlot(p)).empty()) return false;
+            continue;
         }
-        if (!any) return false;
+        if (!IsBindable(k)) return false;
+        // Find returns the first place holding a key, so a second use finds a place other than
+        // its own. With W on both Throttle and Brake, the check fails when it reaches Brake.
+        if (Find(k) != p) return false;  // used twice
     }
     return true;
 }
